Double-clicking the picture puts the focus at the depth mask's depth there, but nothing shows that depth beforehand. The user has to overwrite the threshold just to find out what a spot holds. While the pointer is over the picture, the status bar should show the pixel's position, the picture's own colour there, its depth when a mask is loaded, and how strongly Defocus would blur it when depth of field is in use. The field should follow zooming, scrolling, Undo and changed settings even if the pointer rests, disappear when the pointer leaves, and never widen the window.

The main window lets the user act on a spot in the picture without first saying what is there. The event filter on `PaintBox1` handles a left double-click and a left press with Shift, and it passes every other event on. Moving the pointer therefore has no effect. The only text naming a depth at a position is "Focus at depth %1 (%2, %3)", and that appears after the focus has already moved. For a command whose result depends on one byte of the depth mask, this is the wrong order.

The useful facts at a pixel are its coordinates, its colour, its depth and the kernel side that depth leads to. All four are within reach. `dib24::row` counts rows from the top, and each pixel is stored blue, green, red. The mask has the size of the main image, and its depth is the blue byte. `dofKernelSize` gives the kernel side from a depth, the depth of field settings and the diaphragm's width, so the field can use the renderer's own formula instead of a second version of it.

I want a separate permanent field in the status bar and not a `showMessage` call. The ordinary message carries results such as the focus confirmation, and pointer movement would wipe those out at once. A tooltip would cover the very pixels being inspected. The new label is added before `LabelPictureInfo`, so the file name, size and zoom keep their place at the right end. The cost is that a long message has less room while the pointer is over the picture.

The state needed is small: the pointer position, a timer and the width of the label. The class declaration of `TForm1` stays as it is, so this state lives in a `QLabel` subclass local to this source file, `PixelReadout`. Its object name is "LabelPixelInfo", and `readoutOf` finds it by that name among the status bar's children. The cast there is sound because only the constructor makes a label with that name. The class needs no `Q_OBJECT`, since it declares no signals and connects through member pointers and a lambda.

For pointer movement there are two options: mouse tracking or hover events. Mouse tracking would make Qt deliver button-free mouse moves to the view's own handler, and I would have to check how the view treats them. `Qt::WA_Hover` sends separate `HoverMove` events instead and leaves the mouse events as they are. Its drawback is that `QWidget` repaints itself on `HoverEnter` and `HoverLeave`. The filter consumes those two, because repainting a large picture each time the pointer crosses its edge is wasted work.

The position must not be stored in the view's coordinates. When the picture scrolls or zooms under a resting pointer, the view widget moves, and the same widget coordinate then means another place on the screen. `pointAt` therefore maps the position to the viewport of `ScrollBox1`, and `pointedPixel` maps it back when it is needed. The filter also watches `Move` and `Resize` of the view, and `zoomChanged` triggers a refresh too. Together these cover scrolling and zooming from the keyboard.

Refreshing directly from those events would be dangerous. `installImage` replaces `currentImage`, then calls `setPicture`, and only afterwards tells the settings window, which drops the old mask. A refresh triggered from inside `setPicture` could combine the new picture's coordinates with the old mask and read outside it. So `refresh` only starts a single-shot timer with interval 0, and the text is built once the current event handler has finished. That also merges the several events of one zoom step into one update.

`pointedPixel` is strict about what counts as on the picture. It returns nothing without a picture, without a pointer, or when the mapped position lies outside the view's rectangle. It then checks the result of `pixelAt` against the picture's width and height before anyone reads memory with it. The second check is cheap, and it means the raw byte access in `describe` does not rest on how `pixelAt` treats a position exactly on the edge.

Settings change what the field should say as well. `TForm2` emits `parametersChanged` and `depthMaskChanged`, but the settings window registers itself with the main window after construction, so the constructor cannot connect to it. `watchSettings` connects when a pixel is about to be shown and remembers the window in a `QPointer`, so each settings window is connected once. Before that moment nothing on screen could be out of date. After a successful double-click I also refresh explicitly, because I would still have to check that picking the focus emits `parametersChanged`.

Take a 300 x 200 picture whose pixel (120, 45) has red 200, green 150 and blue 90, with a mask depth of 140 there. Today, hovering over it changes nothing in the status bar. A double-click reports "Focus at depth 140 (120, 45)", by which time the threshold is 140. With the field, hovering gives "(120, 45) — RGB 200 150 90 — depth 140", and the threshold stays as it was. If depth of field is in use and `dofKernelSize` returns 9, " — blur 9 px" follows; if it returns 1, the ending is " — sharp".

With no mask, the text for the same pixel ends after "RGB 200 150 90". With a mask loaded but depth of field switched off, it ends after the depth, because Defocus then ignores the mask and a blur derived from it would be false. The colour always comes from `currentImage`. While the live preview is on, the screen shows a rendered effect, and the field still reports the picture's own pixel, which is what Defocus starts from.

A label whose text changes with every pixel can disturb the layout in two ways. First, its width would jump between "(9, 9)" and "(10, 10)", so `sizeHint` never falls below the widest text shown since the pointer entered. Second, `QLabel` reports its text width as its minimum, and the main window would take that over and could grow when the pointer enters. Overriding `minimumSizeHint` with width 0 lets the field be squeezed in a narrow window instead.

The filter itself becomes a `switch`, since it now handles several event types for one widget. The double-click and Shift+click branches keep their button and modifier tests and still return true only when they act. `Leave` clears the stored pointer, and I prefer it to `HoverLeave` because Qt may hold hover events back while a popup is open. `pixelsChanged` and `installImage` each request a refresh, so Defocus, Undo, Redo and a new picture update the colour under a resting pointer.

A test can send `HoverMove` events to `PaintBox1`, process events and read "LabelPixelInfo". It should pin the text with no mask, with a mask, and with depth of field on, using a picture whose colours are distinct so that a swapped channel or a flipped row shows. It should also zoom and scroll with the pointer resting, install a smaller picture while a mask is loaded, and check that the threshold stays put while hovering. Finally, a `Leave` event must hide the field, and the window's minimum width must be the same with and without it.

@@ -6,20 +6,27 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHoverEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "defocus/defocus.h"
 #include "image/save_file.h"
 #include "ui/Unit2.h"
 #include "ui/defocus_jobs.h"
@@ -43,6 +50,148 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+const QString kPixelInfoName = QStringLiteral("LabelPixelInfo");
+
+// The status bar's field for the pixel under the pointer: its place counted from the
+// top-left, the picture's own colour there (also while the live preview covers it), the
+// depth mask's depth when one is installed, and with depth of field in use the blur that
+// Defocus would give it. Hidden while the pointer is not on the picture.
+class PixelReadout : public QLabel {
+public:
+    explicit PixelReadout(TForm1& window);
+
+    // The pointer is over the view at `at`, in PaintBox1's coordinates.
+    void pointAt(QPointF at);
+    // The pointer left the view.
+    void leave();
+    // Something the field shows may have changed: it is written anew once the events at
+    // hand are handled. Never at once, since a picture being installed meets the depth mask
+    // of the one before it for a moment.
+    void refresh();
+
+    // As wide as the widest text since the pointer came in, so that the field does not
+    // jump from pixel to pixel.
+    QSize sizeHint() const override;
+    // May be squeezed to nothing: the field must not widen a narrow window.
+    QSize minimumSizeHint() const override;
+
+private:
+    void showPixel();
+    // The picture's pixel under the pointer, if there is one.
+    std::optional<QPoint> pointedPixel() const;
+    QString describe(QPoint pixel) const;
+    // Follows the settings window, which registers with the main window only after this
+    // field was made.
+    void watchSettings();
+
+    TForm1& window_;
+    QTimer pending_;
+    // In the coordinates of ScrollBox1's viewport, which stay true while the picture
+    // scrolls or zooms under a resting pointer.
+    std::optional<QPointF> pointer_;
+    QPointer<TForm2> watched_;
+    int widest_ = 0;
+};
+
+PixelReadout::PixelReadout(TForm1& window) : QLabel(window.StatusBar1), window_(window) {
+    setObjectName(kPixelInfoName);
+    setTextFormat(Qt::PlainText);
+    // Hidden explicitly, or the status bar would show it when it is added.
+    hide();
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] { showPixel(); });
+}
+
+void PixelReadout::pointAt(QPointF at) {
+    pointer_ = window_.PaintBox1->mapTo(window_.ScrollBox1->viewport(), at);
+    refresh();
+}
+
+void PixelReadout::leave() {
+    pointer_.reset();
+    refresh();
+}
+
+void PixelReadout::refresh() {
+    if (!pointer_ && isHidden()) return;
+    pending_.start();
+}
+
+QSize PixelReadout::sizeHint() const {
+    const QSize hint = QLabel::sizeHint();
+    return QSize(std::max(widest_, hint.width()), hint.height());
+}
+
+QSize PixelReadout::minimumSizeHint() const {
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+void PixelReadout::showPixel() {
+    const std::optional<QPoint> pixel = pointedPixel();
+    if (!pixel) {
+        hide();
+        clear();
+        widest_ = 0;
+        return;
+    }
+    watchSettings();
+    setText(describe(*pixel));
+    const int needed = QLabel::sizeHint().width();
+    if (needed > widest_) {
+        widest_ = needed;
+        updateGeometry();
+    }
+    show();
+}
+
+std::optional<QPoint> PixelReadout::pointedPixel() const {
+    if (!pointer_ || !window_.currentImage) return std::nullopt;
+    const QPointF at = window_.PaintBox1->mapFrom(window_.ScrollBox1->viewport(), *pointer_);
+    if (!QRectF(window_.PaintBox1->rect()).contains(at)) return std::nullopt;
+    const std::optional<QPoint> pixel = window_.PaintBox1->pixelAt(at);
+    const QRect picture(0, 0, window_.currentImage->width, window_.currentImage->height);
+    if (!pixel || !picture.contains(*pixel)) return std::nullopt;
+    return pixel;
+}
+
+QString PixelReadout::describe(QPoint pixel) const {
+    const std::uint8_t* colour = window_.currentImage->row(pixel.y()) + 3 * pixel.x();
+    const int blue = colour[0], green = colour[1], red = colour[2];
+    QString text = QStringLiteral("(%1, %2) \u2014 RGB %3 %4 %5")
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(red)
+                       .arg(green)
+                       .arg(blue);
+    const TForm2* settings = window_.Form2;
+    if (!settings || !settings->depthMask) return text;
+    const dib24& mask = *settings->depthMask;
+    const int depth = mask.row(pixel.y())[3 * pixel.x()];
+    text += QStringLiteral(" \u2014 depth %1").arg(depth);
+    // Without depth of field the mask has no say in the blur.
+    if (!settings->depthOfFieldUsed()) return text;
+    const int side = dofKernelSize(static_cast<std::uint8_t>(depth),
+                                   settings->readDofSettings(&mask),
+                                   settings->diaphragms.shape->width);
+    text += side > 1 ? QStringLiteral(" \u2014 blur %1 px").arg(side)
+                     : QStringLiteral(" \u2014 sharp");
+    return text;
+}
+
+void PixelReadout::watchSettings() {
+    TForm2* const settings = window_.Form2;
+    if (!settings || watched_.data() == settings) return;
+    watched_ = settings;
+    connect(settings, &TForm2::parametersChanged, this, &PixelReadout::refresh);
+    connect(settings, &TForm2::depthMaskChanged, this, &PixelReadout::refresh);
+}
+
+// The field that the constructor of `window` put into its status bar.
+PixelReadout& readoutOf(const TForm1& window) {
+    return *static_cast<PixelReadout*>(window.StatusBar1->findChild<QLabel*>(kPixelInfoName));
 }
 
 }  // namespace
@@ -83,6 +232,13 @@
     commandRun.onRunning = [this](bool running) { livePreview->pause(running); };
     // Double-clicks on the picture pick the focus; those beside it reach the viewport.
     PaintBox1->installEventFilter(this);
+    // Added before the picture's name and size, which keep their place at the right end.
+    auto* readout = new PixelReadout(*this);
+    StatusBar1->addPermanentWidget(readout);
+    connect(PaintBox1, &PictureView::zoomChanged, readout, &PixelReadout::refresh);
+    // Hover events tell where the pointer is without a button held; mouse tracking would
+    // send the view itself more mouse moves than it gets now.
+    PaintBox1->setAttribute(Qt::WA_Hover);
     setAcceptDrops(true);
     LabelPictureInfo = new QLabel(StatusBar1);
     LabelPictureInfo->setObjectName(QStringLiteral("LabelPictureInfo"));
@@ -101,11 +257,13 @@
     pictureName_ = QFileInfo(path).fileName();
     PaintBox1->setPicture(currentImage.get());
     if (Form2) Form2->mainImageChanged(currentImage.get());
+    readoutOf(*this).refresh();
 }
 
 void TForm1::pixelsChanged() {
     PaintBox1->pictureChanged();
     if (Form2) Form2->mainImagePixelsChanged();
+    readoutOf(*this).refresh();
     updateUndoRedo();
 }
 
@@ -341,6 +499,8 @@
     }
     StatusBar1->showMessage(
         QStringLiteral("Focus at depth %1 (%2, %3)").arg(depth).arg(pixel->x()).arg(pixel->y()));
+    // The blur under the pointer follows the new focus.
+    readoutOf(*this).refresh();
 }
 
 void TForm1::PaintBox1ShiftClick(QPointF at) {
@@ -367,19 +527,45 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PaintBox1 && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            PaintBox1DblClick(mouse->position());
+    if (watched != PaintBox1) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                PaintBox1DblClick(mouse->position());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() & Qt::ShiftModifier) {
+                PaintBox1ShiftClick(mouse->position());
+                return true;
+            }
+            break;
+        }
+        // A widget repaints itself whole when hovering starts and ends; the picture looks
+        // the same either way, so these two events stop here.
+        case QEvent::HoverEnter:
+            readoutOf(*this).pointAt(static_cast<QHoverEvent*>(event)->position());
             return true;
-        }
-    }
-    if (watched == PaintBox1 && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() & Qt::ShiftModifier) {
-            PaintBox1ShiftClick(mouse->position());
+        case QEvent::HoverLeave:
             return true;
-        }
+        case QEvent::HoverMove:
+            readoutOf(*this).pointAt(static_cast<QHoverEvent*>(event)->position());
+            break;
+        // Sent also while a popup holds hover events back.
+        case QEvent::Leave:
+            readoutOf(*this).leave();
+            break;
+        // Scrolling and zooming bring another pixel under a resting pointer.
+        case QEvent::Move:
+        case QEvent::Resize:
+            readoutOf(*this).refresh();
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
